In the project luminaire types dialog, using Add moves the selection to the first type, even when the user cancels and nothing is added. The next Change, Delete or Replace can then hit the wrong type. The user's type should stay selected after Add. A long list should also keep its scroll position after Add, Change and Replace, as long as the selected type stays in view. Finally, when Add brings several types at once into an empty list, Change should become the default button and the focus should move, exactly as for one type.

The fault starts in FillList. It calls DeleteAll, adds one entry per project type, and then calls SetCurSel(0) whenever the list is not empty. The selection and the scroll position the user had before the call are gone. The comment above the method admits this and leaves it to callers to select their type again.

OnChange and OnReplace do that: both call SelectItemByData with the type pointer right after FillList. OnAdd does not. It calls AddLumTypes, then FillList, then RefreshStates, and compares the two counts. The selection therefore ends on entry 0 however the selector run went, including a run in which the user cancels and the project does not change.

This matters because Change, Details, Delete and Replace all act on the selected entry. Suppose the list shows five types, A to E, and E is selected, so GetCurSel gives 4. The user opens Add, looks at the products and cancels. Under the present lines the list is refilled with the same five entries and GetCurSel gives 0. If the user now presses Delete, the command targets A. With the new lines GetCurSel gives 4 again and the same key still means E.

A smaller form of the same loss affects OnChange and OnReplace. SelectItemByData brings the selected entry back, but only after the list has been emptied and rebuilt, so the list is at its top when the entry is scrolled into view. Take forty types with entry 20 at the top of the window and entry 22 selected. After an accepted change the list starts again from entry 0 and scrolls only as far as entry 22 requires, so entry 22 probably ends near the lower edge instead of third from the top. The user has to find the place again after each change.

The narrowest repair would be to copy the SelectItemByData call into OnAdd. I decide against it. It would be the third copy of the same follow-up, the next caller of FillList could forget it just as OnAdd did, and it would do nothing for the scroll position. FillList is the method that destroys the user's place, and it can still read that place before it calls DeleteAll, so it is the right one to restore it. Its signature can stay as it is, which also means the class declaration needs no change.

FillList will therefore read two values first: the item data of the selected entry and the item data of the entry at the top of the window. GetItemData of this list class returns 0 for an index without an entry, so an empty list or a missing selection needs no separate branch. After the refill, a small file-local function, FindEntry, looks for each value among the new entries and returns -1 when it is 0 or no longer there.

I identify entries by pointer and not by index or name. An index is wrong as soon as a new type lands in front of the old one, which can happen if the list is sorted. A name is wrong after OnChange, because the sheet may have renamed the type. The pointer works in both cases, since OnChange edits the type in place. The saved values are only compared with the new entries and never dereferenced, so even a type that has gone in the meantime would do no harm.

The order of the two restoring calls matters. SetTopIndex comes first and SetCurSel second, because SetCurSel scrolls its entry into view. If the selected type is still within the window, the second call has nothing to scroll. If a rename has moved it elsewhere in a sorted list, or the user had scrolled it out of view, the second call wins and the selected type is visible. I prefer that to an exact scroll position with an invisible selection, and it matches what the scroll argument of SelectItemByData asks for today.

One case needs care: a list that is already at its very top. If I kept the old top type there, a new type sorted in front of it would be hidden just above the window. So the top entry is remembered only when its index is greater than 0, and a list at the top stays at the top.

When the remembered selection is not found, FillList falls back to entry 0, as it does now. That covers the first fill and an Add into an empty list. It also changes a corner of OnReplace. SelectItemByData with an unknown value makes a single-selection list lose its current entry, while the new code would select the first one. As far as I can tell replacing does not delete the old type, so this probably never occurs, but the fallback is the more usable result.

With FillList keeping the place, the two SelectItemByData calls become redundant and can go. Both handlers run a modal dialog between reading the type and refilling, and nothing in those lines touches the list in between, so the entry selected at the time of the refill is still the type they started from. The comments beside those calls describe a reset that no longer happens, so they have to be rewritten.

The end of OnAdd has a related flaw. It makes Change the default button and moves the focus only when the count goes from 0 to exactly 1. The method used is AddLumTypes, in the plural, and one run can put several types into the project. If three arrive in an empty list, before is 0 and after is 3, so neither branch applies: Add stays the default although an entry is selected, and Enter still leads to Add. Testing after > 0 covers one type and several alike, and for 0 and 3 Change becomes the default. The sequence of focus calls stays unchanged, so the focus still ends on Change after the database and on Add after the file dialog. The second branch, from some types to none, also stays as it is.

Tests should pin the following. With three types and the last one selected, an Add that brings nothing leaves the last one selected, and so does an Add that brings one more type. An Add of one type and an Add of two types into an empty list both select the first entry and make Change the default, with the focus on Change for the database and on Add for files. A Change that renames the selected type and a cancelled Replace both leave that type selected. For the scroll position, a list longer than its window should report the same top entry before and after an accepted Change whose type stays in view.

Callers should see no other difference. FillList still adds the same entries in the same order, with the same names and pointers. The document's modified flag and the view hints in OnChange and OnReplace are set and sent as before. When the first entry was selected before an Add, its type is still the selected one afterwards, which in an unsorted list is the very entry the present code selects.

@@ -42,6 +42,19 @@
 
 // A lamp flux or maintenance factor counts as changed beyond this.
 constexpr float kChangeEpsilon = kFloatEpsilon;
+
+// The entry that carries the item data, or -1 when there is none. 0 stands for "no entry" and is
+// never found. The data are only compared, so they may belong to a type that no longer exists.
+int FindEntry(const COrvListBox& list, DWORD_PTR data) {
+    if (data == 0)
+        return -1;
+    const int count = list.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (list.GetItemData(entry) == data)
+            return entry;
+    }
+    return -1;
+}
 
 bool Differs(float a, float b) {
     return std::fabs(a - b) > kChangeEpsilon;
@@ -113,15 +126,33 @@
 }
 
 // Rebuilds the list from the project. Each entry carries the pointer to the project's own type as
-// item data, which SelectedType reads back, so an entry must not outlive its type. The selection
-// falls back to the first entry; callers that want to keep it select their type again afterwards.
+// item data, which SelectedType reads back, so an entry must not outlive its type. The user's place
+// in the list is kept: the selected type stays selected and the type at the top of the window stays
+// there, as far as the selected one remains in view. Without a selected type, or when it has left
+// the project, the first entry is selected.
 void CProjLum::FillList() {
+    // The place is noted by item data, not by index or name: added types can shift the entries, and
+    // a change can rename the type. An index without an entry gives 0, which FindEntry never finds.
+    const DWORD_PTR selectedType = m_list.GetItemData(m_list.GetCurSel());
+    // A list that shows its first entry stays at the top, so that a type sorted in before that
+    // entry is not hidden above the window.
+    const int top = m_list.GetTopIndex();
+    const DWORD_PTR topType = top > 0 ? m_list.GetItemData(top) : 0;
+
     m_list.DeleteAll();
     const CListLumType& types = m_document->GetProject()->GetLumTypes();
     for (int16_t i = 0; i < types.GetCount(); ++i)
         m_list.AddObjectItem(types.GetAt(i)->GetName(), types.GetAt(i));
-    if (m_list.GetCount() > 0)
-        m_list.SetCurSel(0);
+    if (m_list.GetCount() == 0)
+        return;
+
+    // The selection comes last because SetCurSel scrolls its entry into view: a selected type that
+    // is outside the old window position is shown all the same.
+    const int topEntry = FindEntry(m_list, topType);
+    if (topEntry >= 0)
+        m_list.SetTopIndex(topEntry);
+    const int selectedEntry = FindEntry(m_list, selectedType);
+    m_list.SetCurSel(selectedEntry >= 0 ? selectedEntry : 0);
 }
 
 // Null when no entry is selected, which the Change, Details, Delete and Replace handlers test
@@ -159,13 +190,16 @@
     CAppLumTypeSelector selector(*products, database ? nullptr : this,
                                  m_document->Services().MainWindow());
     // The document adds the types itself, so the list shows them only after FillList. The count
-    // for the comparison below is therefore taken again after the refill.
+    // for the comparison below is therefore taken again after the refill. The type that was selected
+    // before stays selected, whether types were added or the selector was cancelled, so the next
+    // command still acts on the type the user chose.
     m_document->AddLumTypes(selector, database ? kLumTypeInputDatabase : kLumTypeInputAnyFile);
     FillList();
     RefreshStates();
     const int after = m_list.GetCount();
-    if (before == 0 && after == 1) {
-        // The first type: Change becomes the default; the focus ends on
+    if (before == 0 && after > 0) {
+        // The first types, one or several from the same run: FillList has
+        // selected an entry, so Change becomes the default; the focus ends on
         // Change after the database, back on Add after the file dialog.
         if (database)
             FocusControl(kAddId);
@@ -203,10 +237,9 @@
         m_document->UpdateAllViews(nullptr, kHintTypeChanged);
         m_document->SetModifiedFlag(TRUE);
         project.InvalidateLumTypeResults(type);
+        // The type was edited in place, so its pointer still identifies its entry and FillList
+        // keeps it selected, even if its name or position in the list is different.
         FillList();
-        // The type was edited in place, so its pointer still identifies its entry after the
-        // refill, even if its name or position in the list is different.
-        m_list.SelectItemByData(reinterpret_cast<DWORD_PTR>(type), TRUE, TRUE);
     }
     RefreshStates();
 }
@@ -270,9 +303,8 @@
         m_document->SetModifiedFlag(TRUE);
         m_document->UpdateAllViews(nullptr, kHintRebuild);
     }
-    // The refill runs after a cancel as well and resets the selection to the first entry, so the
-    // type the user started from is selected again by its pointer.
+    // The refill runs after a cancel as well, because the dialog can add candidates to the project
+    // before it is cancelled. The type the user started from stays selected.
     FillList();
-    m_list.SelectItemByData(reinterpret_cast<DWORD_PTR>(type), TRUE, TRUE);
-    RefreshStates();
-}
+    RefreshStates();
+}
